The proxy in the fencing tests can pass a server's bytes on slowly or hold them back, but it cannot break a connection once the server has answered. The tests also do not check what happens to rows the server took for a request whose reply never reached the controller. Such rows must become a gap and must not be handed out again. Please cover replies held past the timeout and replies lost with their connection, both when a controller opens the store and when it asks for rows, including what controllers are handed afterwards.

The proxy has two switches, `trickle` and `hold`, and both act on bytes that have already arrived from the server and sit in `pending_`. Without either, the whole buffer goes to the client. With `trickle_` set, one byte goes per turn, and with `hold_` set nothing goes. In all three situations the connection itself stays open, so a controller behind the proxy can experience a slow or silent server but never a connection that dies after the server has done its work.

That missing case matters because a lost reply is ambiguous. The server has moved the cursor, and the controller does not know which rows it was given. The store's interface settles the question: when a take fails, any blocks the store may have given are lost to everyone, a gap and never a repeat. I want a test that checks this promise from the outside, with real controllers and a real server, because handing the rows out again would be exactly the double use that the fences exist to prevent.

There are two natural ways to lose a reply. The first is silence past the timeout, which `hold` already produces. The second is a connection that closes, which needs a new switch on the proxy. I call it `cut`, and it follows the shape of the existing setters: a public method taking a bool, backed by an atomic flag that the serving thread reads.

The moment of the cut is the important part. If the proxy closed the connection as soon as the switch was set, the request might never reach the server, and the test would only show that an unsent request fails. So the proxy waits until `pending_` holds something, which means that the server has answered. It then closes both sockets, clears the buffer and goes back to polling. The check stands before the block that sends to the client, so no byte of the reply gets through.

After a cut, `client` and `upstream` must both be -1. `poll` ignores negative descriptors, and the sending block already tests `client >= 0`, so the loop simply waits for the next connection. Clearing `pending_` matters as well, since a leftover reply must not be sent to whoever connects next. While the switch stays on, a controller that reconnects loses the first reply on its new connection too, so a retry inside the same request cannot quietly succeed.

Killing the server instead would also break the connection, but it would mix in the restart rules, which can refuse the namespace for their own reasons. Stopping the process with a signal would give silence but no broken connection, and it would block the second controller too. With the proxy, only one controller loses its replies, while another reaches the same server directly and can observe what the shared cursor did.

The test runs the same steps for both kinds of loss, so the table holds a pointer to the proxy's method next to a short name, which also serves as the namespace. Each case therefore starts with fresh cursors. The asking controller goes through the proxy with a timeout of 300 ms. The other one connects directly and has 2000 ms, because nothing should delay it.

The opening comes first. With replies being lost, `init` has to answer `IS_PIPE_OPEN_FAILED`, and the library is still closed after that code, so a second `init` is allowed once the proxy passes bytes again. The request that follows must give ` "-A" 1-10`. This shows that the failed opening took no row, and it gives the later steps a known starting point.

Then the reply to the next request is lost. With the present proxy I can only stage the silent variant: `hold(true)` leaves the answer for rows 11-20 in `pending_`, and the connection stays up. With `cut(true)` the same answer is dropped and the controller finds its connection closed. In both cases I expect `IS_PIPE_NO_MEMORY` and an empty output. If the other controller asks next, it would typically be handed 21-30. A result of 11-20 would mean that the lost block came back, and the test fails on it.

I compare the first row with 20 and do not demand exactly 21-30. A store that reconnects and asks again within one request could lose a second block, which would still be a permitted gap. The interface describes a take as one round trip, so the server has run at least the first take by the time its reply is dropped or the timeout passes. That makes a first row above 20 the right lower bound.

The controller that lost the reply deserves its own check. Once `hold` is switched off, the proxy sends the old answer on to the connection it belonged to. If the controller still read from that connection, it could mistake the stale reply for the answer to its new request and hand out 11-20 late. I let the other controller ask first, then the asking one, then the other again, and the ledger catches any row that appears twice among them. I accept a failure with an empty output from the asking controller, because whether it recovers on the very next request is probably so but still has to be checked, and it is not the property under test. The direct controller has to succeed both times.

Finally, the comments have to follow. The description of the proxy should name the new mode, and the summary at the top, which speaks of a trickling proxy, is too narrow once the proxy can also hold and cut. With the new flag off the loop behaves as it does today: `cut_` starts as false, and a proxy that is never told to cut skips the added block entirely.

@@ -1,7 +1,7 @@
 // The store's fences against handing rows out twice after it lost state, and
 // against what a tenant or a fault can do to others: real redis-server
 // processes of the tests' own (replicas too), controllers as child
-// processes, a trickling proxy on loopback.
+// processes, a proxy on loopback that trickles, holds back or cuts.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -198,7 +198,8 @@
 
 // A proxy of the test's own between a client (a controller, a replica) and a
 // server on loopback: forwards both ways; when trickling, passes the
-// server's bytes on one every 250 ms; when holding, keeps them back.
+// server's bytes on one every 250 ms; when holding, keeps them back; when
+// cutting, drops them and closes the connection as soon as any come.
 class Proxy {
 public:
     explicit Proxy(int server_port) : server_port_(server_port) {
@@ -221,6 +222,7 @@
     int port() const { return port_; }
     void trickle(bool on) { trickle_ = on; }
     void hold(bool on) { hold_ = on; }
+    void cut(bool on) { cut_ = on; }
 
 private:
     void serve() {
@@ -251,6 +253,15 @@
                 const ssize_t n = read(upstream, buffer, sizeof buffer);
                 if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
             }
+            if (cut_ && !pending_.empty() && client >= 0) {
+                // The server has answered, so it did what was asked: only
+                // now is the reply lost, and the connection with it.
+                close(client);
+                close(upstream);
+                client = upstream = -1;
+                pending_.clear();
+                continue;
+            }
             if (!pending_.empty() && client >= 0 && !hold_) {
                 const std::size_t count = trickle_ ? 1 : pending_.size();
                 (void)!send(client, pending_.data(), count, MSG_NOSIGNAL);
@@ -262,7 +273,7 @@
     }
 
     int server_port_, listener_ = -1, port_ = 0;
-    std::atomic<bool> stop_{false}, trickle_{false}, hold_{false};
+    std::atomic<bool> stop_{false}, trickle_{false}, hold_{false}, cut_{false};
     std::string pending_;
     std::thread thread_;
 };
@@ -520,6 +531,61 @@
     says(c, IS_PIPE_NO_MEMORY, "no answer within 300 ms");
 }
 
+// A reply lost on its way, after the server did what was asked: held back
+// past the timeout, or cut off with the connection. An opening fails, takes
+// no row and may be made again; a request fails with an empty output, and
+// the rows the server took for it are a gap: no controller is handed them
+// later, the one that asked for them included.
+TEST_F(StoreTest, ALostReplyLeavesAGap) {
+    const struct {
+        const char *what;  // the namespace's name too
+        void (Proxy::*lose)(bool);
+    } cases[] = {
+        {"held", &Proxy::hold},
+        {"cut", &Proxy::cut},
+    };
+    dir_.write("a.csv", scenario::data_rows(1000));
+    const Script s = make_script(dir_, "s", unique_param("A", "a.csv"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Controller other(url(c.what, "&timeout_ms=2000"));  // past the proxy
+        ASSERT_EQ(other.init().code, IS_PIPE_OK);
+        Proxy proxy(server().port());
+        ASSERT_NE(proxy.port(), 0);
+        Controller asking("redis://127.0.0.1:" + std::to_string(proxy.port()) + "/0?namespace=" + c.what +
+                          "&timeout_ms=300");
+        (proxy.*c.lose)(true);
+        EXPECT_EQ(asking.init().code, IS_PIPE_OPEN_FAILED);
+        (proxy.*c.lose)(false);
+        ASSERT_EQ(asking.init().code, IS_PIPE_OK) << asking.error_text(IS_PIPE_OPEN_FAILED);
+        Ledger ledger;
+        const Answer first = asking.get("g", s.script, s.config);
+        EXPECT_EQ(first.text, " \"-A\" 1-10");
+        ledger.add("g", first.text);
+
+        (proxy.*c.lose)(true);
+        const Answer lost = asking.get("g", s.script, s.config);  // the server takes 11-20
+        EXPECT_EQ(lost.code, IS_PIPE_NO_MEMORY);
+        EXPECT_EQ(lost.text, "");
+        (proxy.*c.lose)(false);
+
+        // The held reply may still arrive now; it answers no later request.
+        for (Controller *next : {&other, &asking, &other}) {
+            SCOPED_TRACE(next == &asking ? "the controller that asked" : "the other controller");
+            const Answer after = next->get("g", s.script, s.config);
+            if (next == &asking && after.code != IS_PIPE_OK) {
+                EXPECT_EQ(after.text, "");
+                continue;
+            }
+            ASSERT_EQ(after.code, IS_PIPE_OK) << next->error_text(after.code);
+            const std::vector<store_test::Range> got = ranges_of(after.text);
+            ASSERT_EQ(got.size(), 1u) << after.text;
+            EXPECT_GT(got[0].first, 20) << after.text;
+            ledger.add("g", after.text);
+        }
+    }
+}
+
 // While the server loads its data set, the opening says so and that it may
 // be retried, rather than that it keeps no append-only file.
 TEST_F(StoreTest, ALoadingServerIsNamedAsLoading) {
